The tests of the in-memory reader compare its parsing with the streaming reader closely, but say little about what a caller relies on around the parsing. Please cover these promises:

- a good file yields exactly one success report;
- a caller's own text limit leads to the "file too large" report;
- the header argument makes no difference;
- the file offset survives a bad file;
- the row cursor moves only when asked;
- a cell beyond the headings gets a column;
- columns that were handed over no longer grow.

The table depends on these, so a regression should fail here. The reader itself must not change.

The reader's contract has two halves. One is how bytes become cells. The other is how a caller works with the object: which report arrives, how the row cursor moves, who owns the columns and what the constructor's arguments mean. The second half is the thin one in these tests, and it is the half that the code above the reader builds on, so I want to pin it down here.

The first obstacle is the helper `OneReport`. It mixes two jobs: it checks that the handler got one call with one report naming the bench file, and it insists that the code is `MU_INPUT_BAD_FORMAT`. It also builds its readers itself through `InMemory`, which takes no limit. A test of a success report or of a too-large report therefore cannot use it and would have to repeat its four handler checks.

Given the bytes of `GOOD`, `OneReport` fails at once, because it expects `ErrorStatusIsPresent` to be true, and it then also compares code 6 with the success code 0. That is right for its purpose, but it shows that the checks on the handler belong in a function of their own. I move them into `OnlyReport`, which takes the handler and the expected code and returns the message. `OneReport` keeps its signature, its check of a reader without a handler and its bad-format expectation, so its callers get the same words as before.

I considered giving `OneReport` extra parameters for the code and the limit instead. That would make it build readers in two different ways and would turn its error checks into conditions for the success case. A small function that only looks at a filled `RecordingHandler` works for a reader however it was made.

The success case is then short. A reader of `GOOD` with a handler must produce one call with one report of code `MU_INPUT_SUCCESS`. The handler's interface says that it is called during construction only, so the test goes on to read both rows and take both columns, and then expects `m_calls` still to be 1. I do not pin the words of the success report, since the reader's contract does not state them.

The limit needs more care. The constructor's last parameter, `largestText`, bounds two things: the bytes of the file, and the characters of the rows once control characters are visible. The contract gives the report `MU_INPUT_FILE_TOO_LARGE` with the words "file too large" to a file that was read but whose lines cannot be held. A file whose bytes cannot be read is logged as a fatal error instead, so a limit below the file's size would risk ending the test program.

So the input has to pass the first bound and break the second. I use a row of 1000 characters of value 1, each of which takes two characters in visible form, as a line feed does when it shows as "^J". The limit is the file's size plus 100. The file fits with 100 bytes to spare, while the row needs at least 2000 characters against a limit of 1101 plus the few bytes of the header. With four times the file's size as the limit, the same open file must load without an error and give one row, which shows that the limit is the cause and not the odd characters. I stay away from the exact boundary, because whether a row's terminator counts towards it would have to be checked first.

The third constructor argument is documented as ignored, which is surprising for something called `hasHeader`. Two tests cover it. With `GOOD`, both true and false must give two rows and the columns "A\nx" and "B\ny", and both readers come from one open `wxFile`, so the second also depends on the first leaving the file usable. With the two bare rows "1\t2" and "3\t4" and the argument false, the reader must still look for a header and report "missing date", because two lines are taken as the first two header lines.

The existing check of the file position ends with `EXPECT_EQ(2u, reader.GetDataRowCount())`, so it is about a good file. An implementation that returned early on an error could leave the offset wherever it stopped. I use "one\ntwo\n" with the offset at 5, in the middle of the second line, and expect the error status, the offset 5 and an open file. An offset that is neither the start nor the end distinguishes a real restore from a rewind or from the place where reading finished.

For the cursor I work on the two rows of `GOOD`. Reading with `advance` false gives "1" in the first column and leaves the cursor there, so the next read gives "1" again; with `advance` true the read after that gives "3". A further read stands behind the last row and must answer null. `GoToDataRow(1)` then has to bring "3" back, which proves that running off the end is not final. The raw pointer belongs to the caller, so a helper, `RowUnderCursor`, wraps it in a `std::unique_ptr` and no failing check can leak a row.

Columns need two cases. In the first, the heading has one cell and the second row has two, so after all rows have been read there must be two columns. The second name must begin with `COL_HEAD_STRING_VALUE_WHEN_COLNAME_IS_MISSING`, and the row must show "3^J" under exactly that name. I compare only the beginning, because the constant is described as a base name and the reader may append number signs to make a name unique.

The second case reverses the recommended order: it takes the columns first and reads the rows afterwards. The contract says that a later row adds no object to the deque, which the caller owns by then. I compare the names before and after instead of expecting a fixed number, because it would have to be checked whether this reader makes the extra column when it opens the file or when it reads the row. The promise is that nothing is added after the handover, and that holds either way.

All of this rests on calls that the reader's interface and the bench already offer, so the reader needs no change and no include is needed. The files are small and are created through `BytesOnDisk`, which removes them again. Since every bench file has the same default name, each new test holds one such file at a time and never opens a second beside it.

@@ -12,19 +12,24 @@
 
 const std::string GOOD = Header("A\tB", "x\ty") + "1\t2\n3\t4\n";
 
-// Expects a bad-format failure passed on in one handler call, with one report naming the bench
-// file's path. It also checks that a reader without a handler fails, then returns the report's
-// words.
+// Expects that the handler got one call with one report, which has this code and names the bench
+// file's path. Returns the report's words.
+wxString OnlyReport(const RecordingHandler& handler, Reader::INPUT_ERROR code) {
+  EXPECT_EQ(1, handler.m_calls);
+  EXPECT_EQ(1u, handler.m_reports.size());
+  EXPECT_EQ(code, handler.m_reports.at(0).code);
+  EXPECT_EQ(wxGetCwd() + wxT("/reader bench.txt"), handler.m_reports.at(0).filePath);
+  return handler.m_reports.at(0).message;
+}
+
+// Expects a bad-format failure as the only report. It also checks that a reader without a handler
+// fails, then returns the report's words.
 wxString OneReport(const std::string& bytes) {
   RecordingHandler handler;
   const auto reader = InMemory(bytes, &handler);
   EXPECT_TRUE(reader->ErrorStatusIsPresent());
-  EXPECT_EQ(1, handler.m_calls);
-  EXPECT_EQ(1u, handler.m_reports.size());
-  EXPECT_EQ(Reader::MU_INPUT_BAD_FORMAT, handler.m_reports.at(0).code);
-  EXPECT_EQ(wxGetCwd() + wxT("/reader bench.txt"), handler.m_reports.at(0).filePath);
   EXPECT_TRUE(InMemory(bytes)->ErrorStatusIsPresent());
-  return handler.m_reports.at(0).message;
+  return OnlyReport(handler, Reader::MU_INPUT_BAD_FORMAT);
 }
 
 // The cells of one column, row after row, from the in-memory reader.
@@ -32,6 +37,11 @@
   std::vector<wxString> cells;
   for (const auto& row : AllRows(*InMemory(bytes))) cells.push_back(row->m_cells[column]);
   return cells;
+}
+
+// The row under the reader's cursor, or null where the cursor stands on no data row.
+std::unique_ptr<Row> RowUnderCursor(Reader& reader, bool advance) {
+  return std::unique_ptr<Row>(reader.CreateAndReturnCurrentRowObject(advance));
 }
 
 TEST(InMemoryReader, PutsTheFilePositionBack) {
@@ -44,6 +54,39 @@
   EXPECT_EQ(11, open.Tell());
   EXPECT_TRUE(open.IsOpened());
   EXPECT_EQ(2u, reader.GetDataRowCount());
+}
+
+TEST(InMemoryReader, PutsTheFilePositionBackAfterABadFile) {
+  const BytesOnDisk file("one\ntwo\n");
+  wxFile open(file.Path());
+  // Offset 5 is neither the start nor the end, so only a real restore leads back to it.
+  open.Seek(5);
+  const MUConcreteInMemoryDataFile reader(&open, file.Name(), true, nullptr);
+  EXPECT_TRUE(reader.ErrorStatusIsPresent());
+  EXPECT_EQ(5, open.Tell());
+  EXPECT_TRUE(open.IsOpened());
+}
+
+TEST(InMemoryReader, ReadsTheHeaderWhateverTheThirdArgumentSays) {
+  const BytesOnDisk file(GOOD);
+  // Both readers share one open file.
+  wxFile open(file.Path());
+  for (const bool hasHeader : {true, false}) {
+    MUConcreteInMemoryDataFile reader(&open, file.Name(), hasHeader, nullptr);
+    EXPECT_FALSE(reader.ErrorStatusIsPresent());
+    EXPECT_EQ(2u, reader.GetDataRowCount());
+    EXPECT_EQ((std::vector<wxString>{wxT("A\nx"), wxT("B\ny")}), ColumnNamesAfterRows(reader));
+  }
+}
+
+TEST(InMemoryReader, RefusesBareRowsEvenIfToldThatThereIsNoHeader) {
+  const BytesOnDisk file("1\t2\n3\t4\n");
+  wxFile open(file.Path());
+  RecordingHandler handler;
+  // The two rows are taken for the first two header lines.
+  const MUConcreteInMemoryDataFile reader(&open, file.Name(), false, &handler);
+  EXPECT_TRUE(reader.ErrorStatusIsPresent());
+  EXPECT_EQ(wxT("missing date"), OnlyReport(handler, Reader::MU_INPUT_BAD_FORMAT));
 }
 
 TEST(InMemoryReader, NeedsTheFileOnlyWhileItIsMade) {
@@ -78,6 +121,23 @@
   EXPECT_FALSE(reader->ErrorStatusIsPresent());
   const auto rows = AllRows(*reader);
   EXPECT_EQ(wxT("a cell of some length^J"), rows.back()->m_cells[wxT("A\nx")]);
+}
+
+TEST(InMemoryReader, ReportsRowsThatOutgrowTheLimitOfTheCaller) {
+  // A control character takes two characters once it is visible. The bytes of the file therefore
+  // keep within the first limit, but its row does not.
+  const std::string bytes = Header("A", "x") + std::string(1000, '\x01') + "\n";
+  const BytesOnDisk file(bytes);
+  wxFile open(file.Path());
+  RecordingHandler handler;
+  const MUConcreteInMemoryDataFile limited(&open, file.Name(), true, &handler,
+                                           bytes.size() + 100);
+  EXPECT_TRUE(limited.ErrorStatusIsPresent());
+  EXPECT_EQ(wxT("file too large"), OnlyReport(handler, Reader::MU_INPUT_FILE_TOO_LARGE));
+  // With room for the visible form the same file is a good one.
+  const MUConcreteInMemoryDataFile roomy(&open, file.Name(), true, nullptr, 4 * bytes.size());
+  EXPECT_FALSE(roomy.ErrorStatusIsPresent());
+  EXPECT_EQ(1u, roomy.GetDataRowCount());
 }
 
 TEST(InMemoryReader, KeepsOnlyLinesThatEndInCarriageReturnIfThereIsOneDosLineEnd) {
@@ -159,6 +219,17 @@
   EXPECT_EQ(wxT("missing exp name"), OneReport("one\n"));
   EXPECT_EQ(wxT("missing date"), OneReport("one\ntwo\n"));
   EXPECT_EQ(wxT("file too short"), OneReport("one\ntwo\nthree\n"));
+}
+
+TEST(InMemoryReader, ReportsAGoodFileOnce) {
+  RecordingHandler handler;
+  const auto reader = InMemory(GOOD, &handler);
+  EXPECT_FALSE(reader->ErrorStatusIsPresent());
+  OnlyReport(handler, Reader::MU_INPUT_SUCCESS);
+  // Neither the rows nor the columns cause a further report.
+  EXPECT_EQ(2u, AllRows(*reader).size());
+  EXPECT_EQ(2u, TakeColumns(*reader)->size());
+  EXPECT_EQ(1, handler.m_calls);
 }
 
 TEST(InMemoryReader, KeepsTheTerminatorInTheDateAndNowhereElseInTheHeader) {
@@ -198,11 +269,46 @@
   }
 }
 
+TEST(InMemoryReader, MakesAColumnForACellBeyondTheHeadings) {
+  const auto reader = InMemory(Header("A", "x") + "1\n2\t3\n");
+  const auto rows = AllRows(*reader);
+  const auto columns = TakeColumns(*reader);
+  ASSERT_EQ(2u, columns->size());
+  // The constant is only the base of the name, which may get number signs.
+  const wxString made = columns->at(1)->m_columnName;
+  EXPECT_TRUE(made.StartsWith(Reader::COL_HEAD_STRING_VALUE_WHEN_COLNAME_IS_MISSING));
+  EXPECT_EQ(wxT("2"), rows.at(1)->m_cells[wxT("A\nx")]);
+  EXPECT_EQ(wxT("3^J"), rows.at(1)->m_cells[made]);
+}
+
+TEST(InMemoryReader, AddsNothingToColumnsThatWereHandedOver) {
+  // The row has a cell more than the heading, but it is read only after the handover.
+  const auto reader = InMemory(Header("A", "x") + "1\t2\n");
+  const auto columns = TakeColumns(*reader);
+  const std::vector<wxString> before = NamesOf(*columns);
+  EXPECT_EQ(1u, AllRows(*reader).size());
+  EXPECT_EQ(before, NamesOf(*columns));
+}
+
 TEST(InMemoryReader, GivesRowsNoHiddenCells) {
   const auto row = std::move(AllRows(*InMemory(GOOD)).at(0));
   // Only the two data cells, with no hidden file-name column.
   EXPECT_EQ(2u, row->m_cells.size());
   EXPECT_EQ(0u, row->m_cells.count(Hidden::STRING_FOR_FILENAME_SECRET_COL));
+}
+
+TEST(InMemoryReader, MovesTheCursorOnlyWhenAsked) {
+  const auto reader = InMemory(GOOD);
+  const wxString column = wxT("A\nx");
+  reader->GoToDataRow(0);
+  // Without advance the same row comes again.
+  EXPECT_EQ(wxT("1"), RowUnderCursor(*reader, false)->m_cells[column]);
+  EXPECT_EQ(wxT("1"), RowUnderCursor(*reader, true)->m_cells[column]);
+  EXPECT_EQ(wxT("3"), RowUnderCursor(*reader, true)->m_cells[column]);
+  // Behind the last row there is none, until the cursor is put back.
+  EXPECT_FALSE(RowUnderCursor(*reader, true));
+  reader->GoToDataRow(1);
+  EXPECT_EQ(wxT("3"), RowUnderCursor(*reader, false)->m_cells[column]);
 }
 
 TEST(InMemoryReaderDeathTest, LogsAFatalMessageIfItCannotSeek) {
